When PDFFileName is given a name that cannot be used, such as one in a missing folder, one taken by a folder or one ending in a separator, it returns quietly. PDFBeginDoc then says that no PDF file is open and asks for a name through PDFFileName, although the caller has just given one. The same advice follows a name that PDFFileName refused with an error. PDFBeginDoc should say why the given name did not serve or, if the obstacle has since gone, ask for the name again. PDFFileName's behaviour and the message for an empty name stay unchanged.

PDFBeginDoc has one answer for every case where bOutputOpen is false: no PDF file is open, give its name through PDFFileName before starting the document. That is right when no name was given. It is wrong advice when the caller did give one and PDFFileName could not use it, because the obvious reaction is to repeat the same call and get the same error.

PDFFileName has two silent exits for a name that is not empty. It returns when given.fileName() is empty, which is what a name ending in a separator produces. It also returns when the folder is not a directory, or when the target is a directory and not a link. Two other cases throw: a name containing a NUL, and a file or folder without write access. If the caller catches one of those errors and goes on, PDFBeginDoc again falls back to the same generic text.

The direct cure would be to make the silent exits throw. I decide against it because the comment above the folder test presents the quiet return as intended, and some callers probably set a name first and only expect trouble when the document begins. PDFBeginDoc already throws in this state, so only its text needs to improve, and no call that succeeds today starts to fail. Storing the reason in a new member would also work, but it means changing the class declaration for something that can be worked out when it is needed.

What PDFBeginDoc needs is already in the object. FileName is the name as given, which PDFGetFileName returns, and FilePath is assigned before the folder and access tests. For those refusals FilePath is therefore the path that was turned down. For a NUL or a missing file name the function leaves before that assignment, so FilePath may still belong to an earlier name. The new helper closedOutputReason therefore checks the name for these two cases first, and only then looks at the path.

For the path itself I ask platform::RefusEcriture with NomFichier::Compose. It is documented as telling why a whole-file write would be refused before any byte is written, in the words of that write's failure, and it covers an unreachable folder, a name held by something other than a regular file, and a read-only file. Compose also matches the rule in PDFFileName that a link under the name is replaced and never followed. Writing my own sentences for each case would create a second set of wordings to maintain. The NUL sentence becomes a shared constant, so that PDFFileName and PDFBeginDoc cannot drift apart.

The state can change between the two calls: someone may create the missing folder after PDFFileName returned. RefusEcriture then gives an empty text, while bOutputOpen is still false. In that case the helper says that the file can now be created and that its name must be given again through PDFFileName. I prefer this to opening the output quietly inside PDFBeginDoc, which would change when a document is allowed to start.

Take the name "rapports/". Today PDFFileName returns without an error and PDFBeginDoc throws "Aucun fichier PDF n'est ouvert : donnez son nom par PDFFileName avant de commencer le document." With the change it throws "Aucun fichier PDF n'est ouvert : le nom donné à PDFFileName n'a pas pu servir. « rapports/ » ne contient aucun nom de fichier." For "/absent/a.pdf", where /absent does not exist, today's text is the same generic one. The new text has the same new opening, followed by the sentence from RefusEcriture, which by its documented form names the file and then the cause.

A test should pin the unchanged message for an empty name, the exact text for a name ending in a separator, and the NUL sentence after a caught error. It should also give a valid name followed by "rapports/" and check that the message quotes the second name, since FilePath still holds the first. For a missing folder I would check only the opening and the file's path, because the cause is worded elsewhere. A last case creates the folder between the two calls and expects the request to give the name again.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kVersion = QStringLiteral("kwfPDF 1.0");
+const QString kNulInName =
+    QStringLiteral("Le nom du fichier PDF contient un caractère nul : il est refusé.");
 
 kwfPDF::MessageHandler& messageHandler() {
   static kwfPDF::MessageHandler handler;
@@ -49,6 +51,20 @@
     }
   }
   return out;
+}
+
+// Why the name given to PDFFileName (not empty) left no output file open, as a sentence. path is
+// the full path PDFFileName made of it; a name refused before that has none of its own, so the
+// name is looked at first.
+QString closedOutputReason(const QString& name, const QString& path) {
+  if (name.contains(QChar(0))) return kNulInName;
+  if (QFileInfo(platform::paths::toNative(name)).fileName().isEmpty())
+    return QStringLiteral("« %1 » ne contient aucun nom de fichier.").arg(name);
+  const QString refusal = platform::RefusEcriture(path, platform::NomFichier::Compose);
+  if (!refusal.isEmpty()) return refusal;
+  // What stood in the way has gone since (a folder made in between).
+  return QStringLiteral("Le fichier peut maintenant être créé : redonnez son nom par "
+                        "PDFFileName.");
 }
 
 QByteArray num(long long v) {
@@ -127,9 +143,14 @@
   if (bDocOpen)
     throw PDFError(QStringLiteral("Un document PDF est déjà commencé : terminez-le par PDFEndDoc "
                                   "avant d'en commencer un autre."));
-  if (!bOutputOpen)
-    throw PDFError(QStringLiteral("Aucun fichier PDF n'est ouvert : donnez son nom par "
-                                  "PDFFileName avant de commencer le document."));
+  if (!bOutputOpen) {
+    if (FileName.isEmpty())
+      throw PDFError(QStringLiteral("Aucun fichier PDF n'est ouvert : donnez son nom par "
+                                    "PDFFileName avant de commencer le document."));
+    throw PDFError(QStringLiteral("Aucun fichier PDF n'est ouvert : le nom donné à PDFFileName "
+                                  "n'a pas pu servir. ") +
+                   closedOutputReason(FileName, FilePath));
+  }
   PageNum = 1;
   NbImages = 0;
   TabImages.clear();
@@ -479,8 +500,9 @@
   if (name.isEmpty()) return;
   // The system would cut the name at the NUL and write another file.
   if (name.contains(QChar(0)))
-    throw PDFError(QStringLiteral("Le nom du fichier PDF contient un caractère nul : il est refusé."));
+    throw PDFError(kNulInName);
   const QFileInfo given(platform::paths::toNative(name));
+  // A folder alone names no file: no output file, and PDFBeginDoc tells why.
   if (given.fileName().isEmpty()) return;
   const QString folder = platform::paths::resolve(given.path());
   FilePath = QFileInfo(platform::paths::join(folder, given.fileName())).absoluteFilePath();
@@ -488,7 +510,8 @@
   const QFileInfo target(FilePath);
   // A link under the name is replaced by the PDF, never followed: what it names is not judged.
   const bool lien = target.isSymLink();
-  // A missing folder or a name taken by a folder: no output file, as when it cannot be created.
+  // A missing folder or a name taken by a folder: no output file, as when it cannot be created;
+  // PDFBeginDoc tells why, from FilePath.
   if (!folderInfo.isDir() || (!lien && target.isDir())) return;
   if ((!lien && target.exists() && !target.isWritable()) || !folderInfo.isWritable())
     throw PDFError(QStringLiteral("Impossible d'écrire le fichier « %1 » : accès refusé.")
